The scene file tests load versions 1 to 10 but never save what they loaded, although opening an old scene and saving it is how a project moves to version 11. We want each old version covered through that save and the following load. Values the old file lacked must keep what the first load gave them, and converted legacy scenes must load without their images folder.

The versioned tests stop once the old bytes are in memory. The last check before the SceneFileVersions instantiation looks at a tie point without views in the loaded scene, and the last legacy test ends with expectLegacyScene on the scene it has just loaded. Neither goes on to save that scene. Scene::save writes version 11 whatever was read, so a user who opens an old project and saves it replaces the old layout with the new one. A value the first load filled in by default would then be written as if it had always been stored, and a mistake there would only show at the next load.

I add one parameterised case to each of the two suites, so that every version from 1 to 11 takes the same path: load, save, load into a fresh Scene, save again. Comparing the two saved files is not enough. A writer that drops a value on the first save produces a file that is stable from then on, and the byte comparison would still pass. I therefore also check the reloaded scene directly for the fields that depend on the version. Calling expectLegacyScene on the reloaded scene looks tempting, but it expects a legacy view to carry its tie point's colour, and the scene file does not store view colours. After the conversion the tie point keeps 40, 50, 60 while its views read 0, 0, 0, so the legacy case needs its own short list of checks.

Take the version 8 fixture. Today its load is checked and the test ends. With the new case, the saved file must begin with MSCN and the byte 11, and the reloaded scene must have a frame, a camera time and a refined location. keepPixelAspectOfOne must be false for both groups, because version 8 loads it as false, and the contrast must be 1.0. For version 3 the frame is absent, because the scene starts without one, and keepPixelAspectOfOne is true for both groups. For version 11 the contrast is the fixture's 0.25.

The legacy case has one more point to pin down. Versions 1 and 2 take their photo paths from the images folder or the project's image list, while a version 11 camera record holds its own path. I delete both folders after the first load, so the second load can only succeed with paths from the file itself. The third camera must then still be sub/b.JPG, and each camera must keep its estimated flag, rotation and translation exactly, since they are stored as doubles.

No helper has to change. savedBytes and loadBytes use different file names, so saving does not touch the input file, and saving a second time simply replaces the first result, whose bytes the test already holds in a string.

@@ -269,6 +269,30 @@
   EXPECT_TRUE(scene.tiePoints()[1].views.empty());
 }
 
+TEST_P(SceneFileVersions, SavesAsVersion11AndKeepsWhatItLoaded) {
+  const int v = GetParam();
+  Scene scene;
+  ASSERT_TRUE(loadBytes(scene, sceneFileFixture(v).bytes()));
+  const std::string upgraded = savedBytes(scene);
+  EXPECT_EQ(upgraded.substr(0, 5), "MSCN\x0b");  // the tag, then version 11
+  Scene reloaded;
+  ASSERT_TRUE(loadBytes(reloaded, upgraded));
+  // What version v lacks stays as its first load left it.
+  EXPECT_EQ(reloaded.frame() != nullptr, v >= 6);
+  EXPECT_EQ(reloaded.imageTypes(), scene.imageTypes());
+  ASSERT_EQ(reloaded.intrinsicsGroups().size(), 2u);
+  EXPECT_EQ(reloaded.intrinsicsGroups()[0].keepPixelAspectOfOne, v < 8);
+  EXPECT_EQ(reloaded.intrinsicsGroups()[1].keepPixelAspectOfOne, v < 8 || v >= 10);
+  ASSERT_EQ(reloaded.cameras().size(), 2u);
+  EXPECT_EQ(reloaded.cameras()[0].hasCameraTime, v >= 7);
+  EXPECT_EQ(reloaded.cameras()[0].hasRefinedLocation, v >= 8);
+  EXPECT_EQ(reloaded.cameras()[0].navigation.orientationReading, scene.cameras()[0].navigation.orientationReading);
+  ASSERT_EQ(reloaded.tiePoints().size(), 2u);
+  ASSERT_EQ(reloaded.tiePoints()[0].views.size(), 2u);
+  EXPECT_EQ(reloaded.tiePoints()[0].views[0].contrast, v >= 11 ? fixture::contrast : 1.0f);
+  EXPECT_EQ(savedBytes(reloaded), upgraded);
+}
+
 // Range excludes its end, so versions 3 to 11 run.
 INSTANTIATE_TEST_SUITE_P(Versions, SceneFileVersions, ::testing::Range(3, 12));
 
@@ -359,6 +383,33 @@
   Scene scene;
   ASSERT_TRUE(loadBytes(scene, legacySceneFileFixture(GetParam()).bytes()));
   expectLegacyScene(scene, {"x.jpg", "c.png", "sub/b.JPG"});
+}
+
+TEST_P(LegacySceneFile, SavesAsVersion11ThatLoadsWithoutTheImagesFolder) {
+  writeLegacyImages(path("images"));
+  Scene scene;
+  ASSERT_TRUE(loadBytes(scene, legacySceneFileFixture(GetParam()).bytes()));
+  const std::string upgraded = savedBytes(scene);
+  EXPECT_EQ(upgraded.substr(0, 5), "MSCN\x0b");
+  // The photo paths must now come from the file itself.
+  std::filesystem::remove_all(path("images"));
+  std::filesystem::remove_all(path("project"));
+  Scene reloaded;
+  ASSERT_TRUE(loadBytes(reloaded, upgraded));
+  EXPECT_EQ(reloaded.offset(), legacy::offset);
+  ASSERT_EQ(reloaded.cameras().size(), 3u);
+  EXPECT_EQ(reloaded.cameras()[2].imagePath, BPath("sub/b.JPG"));
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(reloaded.cameras()[i].estimated, scene.cameras()[i].estimated);
+    EXPECT_EQ(reloaded.cameras()[i].rotation, scene.cameras()[i].rotation);
+    EXPECT_EQ(reloaded.cameras()[i].translation, scene.cameras()[i].translation);
+  }
+  ASSERT_EQ(reloaded.tiePoints().size(), 1u);
+  ASSERT_EQ(reloaded.tiePoints()[0].views.size(), 2u);
+  // The tie point keeps its colour; its views lose theirs, which the file does not store.
+  EXPECT_EQ(reloaded.tiePoints()[0].colour, (std::array<uint8_t, 3>{40, 50, 60}));
+  EXPECT_EQ(reloaded.tiePoints()[0].views[1].colour, (std::array<uint8_t, 3>{0, 0, 0}));
+  EXPECT_EQ(savedBytes(reloaded), upgraded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, LegacySceneFile, ::testing::Values(1, 2));
